Principal stresses come out as NaN for stress states that are perfectly representable. A uniaxial sx of 1e-120 or 1e120 does it, and so does a hydrostatic 100 with a shear of 1e-120 on top. Further out, von Mises is wrong as well: 0 at 1e-170 and infinite at 1e160. A single NaN is enough to spoil an average over many values.

Very small and very large states like these should give the same correct derived stresses as their ordinary-sized counterparts. States of ordinary magnitude must keep exactly the numbers they have today.

The weakness is in the range of the intermediate values, not in the formulas. `invariants` squares the deviator and the shears to get J2, and `principalStresses` then forms J3, a product of three stresses, and divides it by `v.q * v.q * v.q`. A double covers roughly 1e-308 to 1e308, with subnormals down to about 5e-324. A cube therefore leaves that range when the stress itself is only about a third of the way, in exponent, to either end.

A uniaxial sx of 1e-120 shows it. The deviator is 6.67e-121, -3.33e-121, -3.33e-121, J2 is 3.33e-241, and q comes out correctly as 1e-120. J3 should be about 7.4e-362, which underflows to 0, and q cubed should be 1e-360, which also underflows to 0. The guard `v.q != 0.0` passes because q itself is not zero, so the quotient is 0/0. That NaN goes through `std::clamp` and `std::asin` into theta, and from there into a and b.

The other end fails in the same way. With sx at 1e120, J3 and q cubed are both infinite, and infinity divided by infinity is NaN again. Beyond that, J2 fails too. At 1e160 it overflows, so q is infinite. At 1e-170 it underflows to 0, so q is 0, and the state is treated as if it were hydrostatic, with all three principal stresses equal to p.

The case most likely to occur in practice is probably the third one: sx, sy and sz at 100 with a txy of 1e-120 left over as noise. The mean stress is a healthy 100 and only the deviatoric part is tiny, but q cubed still underflows and the result is NaN. This also matters further up, because the time history adds `stressValue` results into a running sum, and one NaN there makes the whole sum NaN.

The tempting small fix is to test the cube instead of q and leave theta at 0 when the cube vanishes. That only exchanges NaN for a wrong finite answer. For the uniaxial 1e-120 state, theta has to be -π/6; with theta at 0 the middle stress would be p, about 3.33e-121, where it should be 0. Dividing J3 by q three times in a row does not help either, because J3 has already underflowed before the first division. Switching to `long double` would depend on the platform, since on some compilers it is no wider than double.

So I bring the deviatoric part to a magnitude near 1 before any power is taken. The Lode angle depends only on the shape of the deviator and not on its size, so it can be computed entirely from the scaled values, and only q has to be scaled back. With the largest scaled entry between 1 and 2, J2 is at least about 0.75 and at most a few tens, so neither it nor the cube of q can leave the range of a double.

The scale has to come from the deviator and the shears, after p has been subtracted, and not from the six raw components. Scaling by the raw maximum would fix the two uniaxial examples, but the hydrostatic 100 with a 1e-120 shear would still have a tiny q and still give NaN. The mean stress itself needs no scaling, because it is linear in the components and is used only as an offset.

The factor should be a power of two, taken with `std::ilogb` and applied with `std::ldexp`. Dividing by the peak value would round every component and shift the last digits of every result. A power of two only changes the exponent: J2 changes by the square of the factor, its square root by the factor itself, and the quotient of J3 and q cubed not at all. As long as the present intermediates stay in the normal range, the results are therefore bit for bit those of today. The comment on `kPi` makes clear that the views are meant to show the same numbers, so this matters, and `kPi` itself stays as it is.

An ordinary state confirms it. For sx at 100 the largest deviator entry is 66.67, so the exponent is 6 and the factor is 64. The scaled deviator is 1.0417, -0.5208, -0.5208, J2 is 0.8138 and the scaled q is 1.5625, which times 64 gives 100 again. The sine of three times the angle is -1, so theta is -π/6 as before. The 1e-120 state now has the same shape and the same angle, and ends up with 1e-120 and two values that are 0 apart from the small error of the shortened pi.

`std::ilogb` gives no usable exponent for zero, infinity or NaN, so those peaks must keep an exponent of 0. A purely hydrostatic state then still has q equal to 0, keeps the sine at 0 and returns p three times. Input that contains NaN or infinity goes through the same arithmetic as today, so bad input is not hidden behind a plausible number. Subnormal peaks are fine, because `std::ilogb` reports their true exponent.

Since J2, J3 and q cubed all have to be in the same scaled units, I want them together in `invariants`, which then hands out only p, q and the clamped sine. If J3 stayed in `principalStresses`, that function would have to know about the exponent, and mixing a scaled J3 with an unscaled q would be an easy mistake later. The price is that `vonMises` also pays for J3 and one division, which is small next to its two square roots. The arcsine stays in `principalStresses`.

Tests should compare the uniaxial states at 1e-120, 1e120, 1e-170 and 1e160 with the state at 100, using a relative tolerance, because an absolute one would accept 0 for the small states. The hydrostatic 100 with a 1e-120 shear should give 100 three times and a von Mises stress of about 1.73e-120. A uniaxial compression at the same magnitudes is worth including too, since it puts the sine at the other end of the clamp.

@@ -3,6 +3,10 @@
  * stress, the deviator and the J2 and J3 invariants. Principal stresses come from the Lode angle
  * rather than from solving a cubic. stressValue maps each item number to either a raw component or
  * one of these derived values.
+ *
+ * J2 and J3 are second and third powers of the stresses, so they leave the range of a double long
+ * before the stresses do. They are formed from a deviator scaled to a magnitude near 1, and only
+ * the equivalent stress is scaled back.
  */
 #include "formats/derived_stress.h"
 
@@ -15,23 +19,55 @@
 // The solver's and the other views' value of pi; kept so that every view shows the same numbers.
 constexpr double kPi = 3.14159;
 
+// The deviatoric part of a stress state in units of 2^exponent, its largest entry in [1, 2).
+struct ScaledDeviator {
+    double dx = 0, dy = 0, dz = 0;
+    double txy = 0, tyz = 0, txz = 0;
+    int exponent = 0;
+};
+
 struct Invariants {
-    double p = 0;                   // mean stress
-    double dx = 0, dy = 0, dz = 0;  // deviator
-    double q = 0;                   // equivalent stress
+    double p = 0;          // mean stress
+    double q = 0;          // equivalent stress
+    double sin3Theta = 0;  // sine of three times the Lode angle; 0 for a hydrostatic state
 };
+
+// Scales by a power of two, which changes no digit of the values. The scale comes from the deviator
+// and not from the raw components: a large mean stress can hide a tiny deviator.
+ScaledDeviator scaledDeviator(const StressComponents& s, double p) {
+    const double dx = s.sx - p;
+    const double dy = s.sy - p;
+    const double dz = s.sz - p;
+    const double peak = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz), std::fabs(s.txy),
+                                  std::fabs(s.tyz), std::fabs(s.txz)});
+    ScaledDeviator d;
+    // Zero, infinity and NaN have no usable exponent; such a state stays unscaled.
+    if (peak > 0.0 && std::isfinite(peak)) d.exponent = std::ilogb(peak);
+    const auto scaled = [&d](double value) { return std::ldexp(value, -d.exponent); };
+    d.dx = scaled(dx);
+    d.dy = scaled(dy);
+    d.dz = scaled(dz);
+    d.txy = scaled(s.txy);
+    d.tyz = scaled(s.tyz);
+    d.txz = scaled(s.txz);
+    return d;
+}
 
 Invariants invariants(const StressComponents& s) {
     Invariants v;
     v.p = (s.sx + s.sy + s.sz) / 3.0;
-    v.dx = s.sx - v.p;
-    v.dy = s.sy - v.p;
-    v.dz = s.sz - v.p;
+    const ScaledDeviator d = scaledDeviator(s, v.p);
     const double j2 =
-        0.5 * (v.dx * v.dx + v.dy * v.dy + v.dz * v.dz) + s.txy * s.txy + s.tyz * s.tyz + s.txz * s.txz;
-    // q = sqrt(3 J2): a uniaxial sx=100 gives p=33.33, deviator 66.67, -33.33, -33.33, J2=3333.3
-    // and q=100.
-    v.q = std::sqrt(3.0) * std::sqrt(j2);
+        0.5 * (d.dx * d.dx + d.dy * d.dy + d.dz * d.dz) + d.txy * d.txy + d.tyz * d.tyz + d.txz * d.txz;
+    const double j3 = d.dx * d.dy * d.dz - d.dx * d.tyz * d.tyz - d.dy * d.txz * d.txz -
+                      d.dz * d.txy * d.txy + 2.0 * d.txy * d.tyz * d.txz;
+    // q = sqrt(3 J2): a uniaxial sx=100 gives p=33.33, deviator 66.67, -33.33, -33.33 and exponent
+    // 6, so 1.0417, -0.5208, -0.5208 scaled, J2=0.8138, a scaled q of 1.5625 and q=100.
+    const double q = std::sqrt(3.0) * std::sqrt(j2);
+    // 13.5 J3 / q^3 equals (3√3/2) J3 / J2^1.5 and does not depend on the scale. The clamp keeps
+    // rounding from pushing it outside the domain of asin.
+    if (q != 0.0) v.sin3Theta = std::clamp(-13.5 * j3 / (q * q * q), -1.0, 1.0);
+    v.q = std::ldexp(q, d.exponent);
     return v;
 }
 
@@ -50,13 +86,8 @@
 
 PrincipalStresses principalStresses(const StressComponents& s) {
     const Invariants v = invariants(s);
-    const double j3 = v.dx * v.dy * v.dz - v.dx * s.tyz * s.tyz - v.dy * s.txz * s.txz -
-                      v.dz * s.txy * s.txy + 2.0 * s.txy * s.tyz * s.txz;
-    double theta = 0.0;
-    // 13.5 J3 / q^3 equals (3√3/2) J3 / J2^1.5. The clamp keeps rounding from pushing asin outside
-    // its domain, and a q of 0 (a purely hydrostatic state) leaves theta at 0, so all three
-    // stresses equal p.
-    if (v.q != 0.0) theta = std::asin(std::clamp(-13.5 * j3 / (v.q * v.q * v.q), -1.0, 1.0)) / 3.0;
+    // A purely hydrostatic state has a theta and a q of 0, so all three stresses equal p.
+    const double theta = std::asin(v.sin3Theta) / 3.0;
     const double a = v.p + (2.0 * v.q / 3.0) * std::sin(theta - 2.0 * kPi / 3.0);
     const double b = v.p + (2.0 * v.q / 3.0) * std::sin(theta);
     // The third value follows from the trace, a+b+c = 3p. For a uniaxial sx=100, theta is -π/6,
